The props stage test handles the prop's matrix in two representations, `osg::Matrixd` and `PropsPanel::Matrix`, and the test body converts between them by hand. Have the test read and compare the prop's matrix as panel values, so its steps are easier to follow, with every check kept.

`propsMatrix` returns a `std::optional<osg::Matrixd>`, but the test needs those numbers as a `PropsPanel::Matrix`, because that is the type `PropsPanel::matrixText` takes. So after the drag the test body unwraps the optional into `dragged`, declares `draggedValues` and fills it with a 16-step loop. After the restart the conversion runs the other way: `storedValues` already holds panel values, yet they are turned into the `osg::Matrixd` named `stored` so that they can be compared with what `propsMatrix` returns and with the identity.

The cause is the return type of the helper, so I change it there. `propsMatrix` copies the transform's 16 values into a `PropsPanel::Matrix` and returns that, still as an optional. A separate conversion function would shorten the loop in the test body, but it would leave both representations in use and the second conversion in place. With the new return type, `draggedValues` is simply the content of the optional, and the wait compares `propsMatrix(actor)` directly with `storedValues`, since both are optionals of the same array type. The identity check is about a matrix, so it builds an `osg::Matrixd` at that one point.

Take a transform that is the identity except for 5 in element 12. Today the helper returns it as an `osg::Matrixd` and the loop puts 5 into `draggedValues[12]`; afterwards the helper itself returns an array with 5 at index 12, and `matrixText` receives the same numbers. If there is no props object or no transform, the helper returns `std::nullopt` in both forms. The comparison is then false and the pump keeps waiting, because `storedValues` has been asserted to hold a value before that.

The comparison stays exact, with no tolerance. Negative zero still equals zero under the array's element comparison, and `matrixFromText` yields only finite numbers, so a NaN in the view cannot match the stored values. No new test case is needed: the assertions on the dragged matrix, the restored matrix and the difference from the identity all remain, and they cover the changed helper.

@@ -88,15 +88,18 @@
     return props;
 }
 
-// The matrix of the prop's transform, when the view holds one; the view may rebuild the
+// The prop's transform as the panel's values, when the view holds one; the view may rebuild the
 // props object between two reports.
-std::optional<osg::Matrixd> propsMatrix(Actor* a)
+std::optional<PropsPanel::Matrix> propsMatrix(Actor* a)
 {
     const osg::ref_ptr<GizmoKit::PropsGeode> props = stageProps(a);
     osg::MatrixTransform* t = props.valid() ? props->propsTransform() : nullptr;
     if (!t)
         return std::nullopt;
-    return t->getMatrix();
+    PropsPanel::Matrix values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = t->getMatrix().ptr()[i];
+    return values;
 }
 
 bool pickingOn()
@@ -202,12 +205,9 @@
         EXPECT_TRUE(button(b)->isEnabled()) << b;
     for (const char* g : {"AdjustContactGroupBox", "AdjusPropsGroupBox"})
         EXPECT_TRUE(group(g)->isEnabled()) << g;
-    const std::optional<osg::Matrixd> draggedMatrix = propsMatrix(actor);
+    const std::optional<PropsPanel::Matrix> draggedMatrix = propsMatrix(actor);
     ASSERT_TRUE(draggedMatrix.has_value());
-    const osg::Matrixd dragged = *draggedMatrix;
-    PropsPanel::Matrix draggedValues;
-    for (int i = 0; i < 16; ++i)
-        draggedValues[size_t(i)] = dragged.ptr()[i];
+    const PropsPanel::Matrix draggedValues = *draggedMatrix;
 
     // Apply stores the dragged matrix and the joint beside the values of other panels.
     {
@@ -252,9 +252,8 @@
     const std::optional<PropsPanel::Matrix> storedValues =
         PropsPanel::matrixFromText(PropsPanel::matrixText(draggedValues));
     ASSERT_TRUE(storedValues.has_value());
-    const osg::Matrixd stored(storedValues->data());
-    ASSERT_TRUE(pump([&] { return propsMatrix(actor) == stored; })) << "the stored matrix was not applied";
-    EXPECT_NE(stored, osg::Matrixd::identity());
+    ASSERT_TRUE(pump([&] { return propsMatrix(actor) == storedValues; })) << "the stored matrix was not applied";
+    EXPECT_NE(osg::Matrixd(storedValues->data()), osg::Matrixd::identity());
 
     hub->equipment.kova()->stopCapture();
     pump([&] { return list.actorCount() == 0; }, 20000);
